The NSData file tests can pass for the wrong reason. When a test makes two failing writes in a row, the second error code can be left over from the first. Leftovers of a failed write are mostly unchecked, and the check on atomic writing only counts entries. Replacing an existing file through the options call is untested, as is writing bytes that contain a NUL. Please make error codes belong to the call just made, check what refused writes leave on disk, and cover reading and replacing through the calls that report errors, so that a regression there shows.

The root of the first weakness is that the fixture keeps one `error` pointer for the whole test, and `write()` passes its address without clearing it. Foundation's convention is that a failing call fills the pointer, so a call that fails without filling it leaves the old value in place. `code()` then reads that old value and cannot tell the difference.

`WritingWithoutAFolderIsError4` shows the effect. Its loop writes to `/missing/new.txt` with options 0 and then 1, and expects code 4 each time. Suppose the atomic route returned false but forgot to report an error. Under the present lines the second pass still sees the first pass's error, `code()` gives 4, and the test is green. With the pointer cleared before the call, `code()` gives 0 in that pass and the expectation of 4 fails, as it should. `WritingOntoAFolderFails` has the same loop with 512, so it has the same blind spot.

I clear the pointer inside `write()` rather than at the top of each loop body. The loops are where the problem bites today, but a reset at each call site is easy to forget in the next test, while a reset in the helper holds for whoever calls it. `code()` already yields 0 when the pointer is null, so a successful call can be compared as well, with no special case.

Reading deserves the same treatment. `ReadingWhatIsMissingIsError260` spells out the selector and its argument types by hand, although the `NSData` interface already has a typed overload with options and an error. A small `read()` in the fixture uses that overload and clears the pointer first. With it in place, asking for the reason of a failed read costs one short line, and the 260 check keeps its meaning.

That makes it cheap to run the error-reporting read over the awkward paths too. The loop over a folder, a missing file, a path below a file, a pipe and the empty path only asks the simple call for nil. I add the other call for each path and require both nil and a non-null error. I deliberately do not demand particular codes there: the interface promises that the error is filled on failure, but the lines I have give me a number only for the missing file. The pipe matters most in this list, since a read that waits for a writer would hang instead of failing.

`AreReadWhole` gets the matching success case. The file holds `con`, a NUL and `tents`, 9 bytes in all. Both calls should return all 9 bytes, and a read that stopped at the zero would return 3. Afterwards `code()` should be 0, because the reading call that takes an error pointer succeeded with that pointer cleared. Turning the data object into a string is now needed in more than one test, so it becomes a helper.

The next gap is on the writing side. `AreWrittenBothWays` replaces a longer file, but it uses the `writeToFile:atomically:` selector and the plain text `new`. I want the options selector held to the same standard, with bytes that would expose string handling. The new case puts `something longer`, 16 bytes, into `/new.txt`, then writes the three bytes `a`, NUL, `b` over it with options 0 and then 1.

The possible failures are easy to tell apart. A write that does not shorten the file leaves 16 bytes, and one that measures its data as a C string leaves a single `a`. Only a whole replacement gives exactly the 3 bytes. I check the file from the host side first and then read it back through `read()`, so that an error in writing is not hidden by a matching error in reading. For this, `write()` takes the bytes as a last parameter that defaults to `new`, and the calls that pass only a path and options keep their meaning.

Then there is the question of what lies on disk after a write. `AtomicWritingLeavesNothingElseBehind` counts the entries of `/folder` and expects 3. A count cannot say which three they are. If the failed atomic write onto `/folder/deeper` removed that folder and left a temporary file instead, the count would still be 3 and the test would pass. Comparing the set of names with `deeper`, `file.txt` and `new.txt` fails in that situation and prints the odd name. I also check that `deeper` is still a directory, because a regular file under the same name would satisfy the set.

I use a `std::set` because directory iteration has no guaranteed order, and comparing two sets needs no sorting in each test. The iterator skips only the dot and dot-dot entries, so a hidden temporary file counts as well. The set equality implies the old count of three, so the check gets stricter and nothing is lost.

The same helper serves the refusals that concern the root folder. An atomic write works beside its target first, so a failed write onto `/folder` would leave its temporary file in `/`, which `WritingOntoAFolderFails` does not look at. I do not want to list what a booted phone has in its root, since that is no business of these tests and probably changes with the simulator. Taking the names before the writes and comparing them afterwards avoids that. The 300-character name gets the same comparison.

Inside `/folder`, the present check is only that `file.txt` exists, although the comment says that the contents must be left as they were. A file truncated to zero bytes would pass. I replace it with a comparison of all 9 bytes, which implies existence. The no-overwrite test has a similar softness: it checks that the size is 9, so 9 different bytes would pass. The same comparison covers both, and I keep it in the fixture so that the literal with its explicit length is not repeated in each of them.

Two smaller outcomes belong to the same idea. A write below `/missing` must not create that folder on the way, so I check that it is still absent after each pass. For option 2, the fresh name succeeds today but nobody looks at what was written or tries the name again. A second write to `/folder/new.txt` with `newer` should be refused with 516 and leave `new` in place. This also shows the cleared pointer at work, as the codes run 516, 0 and 516 within one test.

I leave out some tempting cases because I have no firm ground for their results. One is option 3, which combines atomic writing with the refusal to overwrite; another is the code of a plain write to a name that is too long. The remaining expectations follow from the codes already asserted and from what the `NSData` interface states. The one assumption still to be checked by running the suite is that the simulator fills the error on each failing call, because the stale pointer could have hidden a lapse there until now.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/phone.h"
 
@@ -20,10 +23,29 @@
     }
     // Yields 0 when no error was returned, so codes can be compared even after a success.
     NSInteger code() const { return error ? error->send<"code", NSInteger>() : 0; }
-    // Writes the three bytes "new"; option 1 is Foundation's atomic writing and 2 its refusal to
-    // overwrite.
-    bool write(const char* path, NSUInteger options) {
-        return objc::send<"writeToFile:options:error:", bool>(data("new"), text(path), options, &error);
+    // Reads through the call that says why it failed. The error of the call before is forgotten
+    // first, here and in write(), so that code() speaks of the latest call alone.
+    NSData* read(const char* path) {
+        error = nullptr;
+        return NSData::dataWithContentsOfFile(text(path), NSUInteger{0}, &error);
+    }
+    static std::string bytes_of(NSData* contents) {
+        return std::string(static_cast<const char*>(contents->bytes()), contents->length());
+    }
+    // Whether the file from SetUp still holds exactly its 9 bytes.
+    bool untouched() const { return phone.read("/folder/file.txt") == std::string("con\0tents", 9); }
+    // The names in a folder, hidden ones included.
+    std::set<std::string> names(const char* folder) const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(phone.host(folder)))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+    // Writes the bytes, "new" unless others are given; option 1 is Foundation's atomic writing and
+    // 2 its refusal to overwrite.
+    bool write(const char* path, NSUInteger options, std::string_view bytes = "new") {
+        error = nullptr;
+        return objc::send<"writeToFile:options:error:", bool>(data(bytes), text(path), options, &error);
     }
 
     Phone phone;
@@ -31,10 +53,12 @@
 };
 
 TEST_F(DataFiles, AreReadWhole) {
-    NSData* contents = NSData::dataWithContentsOfFile(text("/folder/file.txt"));
-    ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(contents->bytes()), contents->length()),
-              std::string("con\0tents", 9));
+    for (NSData* contents :
+         {NSData::dataWithContentsOfFile(text("/folder/file.txt")), read("/folder/file.txt")}) {
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(bytes_of(contents), std::string("con\0tents", 9));
+    }
+    EXPECT_EQ(code(), 0);
 }
 
 TEST_F(DataFiles, EmptyFileIsEmptyData) {
@@ -49,14 +73,15 @@
     // for a writer.
     ASSERT_EQ(mkfifo(phone.host("/pipe").c_str(), 0600), 0);
     // A path continuing below a file, and the empty path, are not paths at all.
-    for (const char* path : {"/folder", "/missing", "/folder/file.txt/x", "/pipe", ""})
+    for (const char* path : {"/folder", "/missing", "/folder/file.txt/x", "/pipe", ""}) {
         EXPECT_EQ(NSData::dataWithContentsOfFile(text(path)), nullptr) << path;
+        EXPECT_EQ(read(path), nullptr) << path;
+        EXPECT_NE(error, nullptr) << path;
+    }
 }
 
 TEST_F(DataFiles, ReadingWhatIsMissingIsError260) {
-    EXPECT_EQ((NSData::class_send<"dataWithContentsOfFile:options:error:", id>(text("/missing"),
-                                                                               NSUInteger{0}, &error)),
-              nullptr);
+    EXPECT_EQ(read("/missing"), nullptr);
     // 260 is Foundation's reading error for a missing file.
     EXPECT_EQ(code(), 260);
 }
@@ -81,16 +106,28 @@
     }
 }
 
+TEST_F(DataFiles, WritingWithOptionsReplacesTheWholeFile) {
+    // The file before is longer, so a tail would show; the NUL byte must not end the writing.
+    const std::string with_zero("a\0b", 3);
+    for (NSUInteger options : {0, 1}) {
+        phone.write("/new.txt", "something longer");
+        EXPECT_TRUE(write("/new.txt", options, with_zero));
+        EXPECT_EQ(code(), 0);
+        EXPECT_EQ(phone.read("/new.txt"), with_zero);
+        NSData* contents = read("/new.txt");
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(bytes_of(contents), with_zero);
+    }
+}
+
 TEST_F(DataFiles, AtomicWritingLeavesNothingElseBehind) {
     phone.make_folder("/folder/deeper");
     EXPECT_TRUE(write("/folder/new.txt", 1));
     // An atomic write onto a folder fails.
     EXPECT_FALSE(write("/folder/deeper", 1));
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(phone.host("/folder"))) ++count;
-    // Three entries: file.txt, deeper and new.txt. A temporary file kept by either atomic write
-    // would raise the count.
-    EXPECT_EQ(count, 3u);
+    // A temporary file kept by either atomic write would show here by its name.
+    EXPECT_EQ(names("/folder"), (std::set<std::string>{"deeper", "file.txt", "new.txt"}));
+    EXPECT_TRUE(fs::is_directory(phone.host("/folder/deeper")));
     // The new file gets rw-r--r--.
     EXPECT_EQ(
         fs::status(phone.host("/folder/new.txt")).permissions() & fs::perms::all,
@@ -102,16 +139,22 @@
     for (NSUInteger options : {0, 1}) {
         EXPECT_FALSE(write("/missing/new.txt", options));
         EXPECT_EQ(code(), 4);
+        // The folder is not made on the way.
+        EXPECT_FALSE(phone.exists("/missing"));
     }
 }
 
 TEST_F(DataFiles, WritingOntoAFolderFails) {
+    // Atomic writing works beside its target, so a leftover would lie in the root folder.
+    const std::set<std::string> before = names("/");
     for (NSUInteger options : {0, 1}) {
         EXPECT_FALSE(write("/folder", options));
         // 512 is Foundation's generic writing error; the folder and its contents must be left as
         // they were.
         EXPECT_EQ(code(), 512);
-        EXPECT_TRUE(phone.exists("/folder/file.txt"));
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(names("/folder"), (std::set<std::string>{"file.txt"}));
+        EXPECT_EQ(names("/"), before);
     }
 }
 
@@ -119,14 +162,21 @@
     // Refusing to overwrite leaves the 9-byte file untouched, while a fresh name succeeds.
     EXPECT_FALSE(write("/folder/file.txt", 2));
     EXPECT_EQ(code(), 516);
-    EXPECT_EQ(phone.read("/folder/file.txt").size(), 9u);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(write("/folder/new.txt", 2));
+    EXPECT_EQ(code(), 0);
+    // The name is taken now, so the next write is refused and the first bytes stay.
+    EXPECT_FALSE(write("/folder/new.txt", 2, "newer"));
+    EXPECT_EQ(code(), 516);
+    EXPECT_EQ(phone.read("/folder/new.txt"), "new");
 }
 
 TEST_F(DataFiles, NamesThatAreTooLongAreError514) {
+    const std::set<std::string> before = names("/");
     // A single 300-character name exceeds the usual 255-byte limit on a file name.
     EXPECT_FALSE(write(("/" + std::string(300, 'x')).c_str(), 1));
     EXPECT_EQ(code(), 514);
+    EXPECT_EQ(names("/"), before);
 }
 
 }  // namespace
